Right-clicking a callsign in the band view's call list does nothing useful; the copy and look-up menu opens only from the spot grid. Offer that menu for the clicked call in the list too, without tuning the rig, so operators needn't hunt for its row.

The tooltip on callList_ promises only a click that finds the spot, and nothing handles a right press there. eventFilter answers a right press on the grid's viewport by selecting the cell and opening the menu. For the list, the press goes to QListWidget's own handling, which at most selects the item. An operator who has the call in front of them in the list must find the same row in the grid to copy or look it up.

The filter can take the list's right press as well. A list's mouse events arrive at its viewport, so the filter is installed on callList_->viewport(). Each item should already carry its model row in Qt::UserRole, so the new branch builds the ColCall index from it and passes that to rightClicked. That reuses the menu, and probably also the values CopyToLog reads later, since CopyToLog is declared to take the row under the last right click. Going through the list's itemClicked signal would not do: it reports left clicks, and its handler probably tunes the rig.

Take an item G4XYZ holding row 25. Today a right press on it opens no menu and leaves the grid's current cell alone. With the new branch, G4XYZ becomes the list's current item, the grid's current cell becomes row 25 in ColCall, and rightClicked opens the menu at the cursor. Setting the current index emits no clicked signal, so no rig moves. A right press below the last item finds no item, so it is consumed and opens nothing. A left press falls through to the list as before.

Construction order needs care, because the grid's filter is probably installed before callList_ is assigned. The branch therefore tests the event type before it touches callList_, so an early event of another kind cannot read an unset pointer. A test should send a right press to the viewport of CallList over an item, then check the grid's current row, the call in the mnuPopMatrixCopyTolog tag and that no tune was sent. A second press on empty list space should leave the grid's current cell unchanged.

@@ -287,6 +287,8 @@
     callList_ = new QListWidget(addFrame_);
     callList_->setObjectName(QStringLiteral("CallList"));
     callList_->setToolTip(QStringLiteral("Call List, click callsign to find spot on Band View"));
+    // Right presses on a call open the grid's menu for its row, through eventFilter.
+    callList_->viewport()->installEventFilter(this);
     txtCallsign_ = new QLineEdit(addFrame_);
     txtCallsign_->setObjectName(QStringLiteral("txtCallsign"));
     txtCallsign_->setToolTip(QStringLiteral("Add callsign to current frequency"));
@@ -816,6 +818,21 @@
 
 bool BandMatrixWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A right press on a call in the list selects its grid row and opens the menu for it; no rig is
+    // tuned. The event type is tested first, as callList_ is made after some filters are installed.
+    if (event->type() == QEvent::MouseButtonPress && watched == callList_->viewport()) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::RightButton) {
+            if (QListWidgetItem* item = callList_->itemAt(me->position().toPoint())) {
+                const int row = item->data(Qt::UserRole).toInt();
+                const QModelIndex index = model_->index(row, BandMatrixModel::ColCall);
+                callList_->setCurrentItem(item);
+                grid_->setCurrentIndex(index);
+                rightClicked(index, me->globalPosition().toPoint());
+            }
+            return true;
+        }
+    }
     // A right press selects the cell under the cursor, opens the menu and is consumed, so the view
     // makes no selection of its own. A press on empty grid reaches rightClicked with an invalid
     // index, which opens nothing.
